The X101 check tests say that a failed search for a lost certificate's first application is a warning and not an error, yet they only look for the warning's text. A run that also drew an error, or that failed the application, would go unnoticed. The tests should confirm that such an application still passes with no errors, also when the send log cannot be read. They should also cover the error and warning counts and the question whether errors follow a given line, because senders that put several kinds into one memo rely on these.

Run calls CheckX101Rules, stores the returned bool in passed and turns the memo's lines into one UTF-8 text. A test can therefore ask whether the application passed, which backup was chosen and whether a piece of text occurs. It has no direct way to ask how many errors and how many warnings the run produced, so a test that cares about severity has to search for a bracketed word.

The weakness is plain in the lost-certificate test. Its comment says that a failed search is a warning and not an error, but the two checks below it only require "[警告]" and the expected message somewhere in the text. Neither of them rules out an additional error, and neither reads passed. The same holds at the end of that test, after X000Base has been deleted: both checks are text searches.

As an example, suppose the search for TW123 finds nothing and the memo holds the expected warning plus one unwanted "[錯誤]" finding. Under the present lines both searches succeed and the case is green, although CheckX101Rules would return false by its contract. With the new expectations, passed is false where true is required and the error count is 1 where 0 is required, so the case fails and prints the memo. With the warning alone, passed is true and the count is 0, so the case stays green.

X101Check.h already declares what I need. CountMemoFindings gives the numbers of errors and warnings among the lines of a memo, and NoErrorsSince tells whether an error line follows the first lines. I prefer to use CountMemoFindings in Run over writing a bracket search in the test. A private search would only test itself, whereas this way the tests exercise the function that the program offers for the purpose. Run is the right place because each run clears and refills the memo there, and the result then sits in members beside passed and backupFile.

The header does not say whether CountMemoFindings sets its two output arguments or adds to them. I therefore set both members to 0 before the call, which is correct under either reading and keeps one run's numbers out of the next. The counts are taken from memo.Lines(), the same lines from which Run builds the returned text, so a failure message that prints the text shows exactly what was counted.

The counts also need a check of their own, otherwise a function that always answered 0 would satisfy the lost-certificate expectations. CheckMemo keeps a second record, Findings(), in which each entry carries IsError. A new test compares the counts read from the lines with the entries of each severity. The two sources are separate, one being text and the other a flag, so their agreement means something.

The new test first builds an application with a warning only: entry 12 is "05", entry 14 is "TW123" and no send is logged. It expects a pass, no errors, at least one warning and a true answer from NoErrorsSince at line 0. I create the Backup folder here as well. The search probably stops before it looks there when the log has no match, but the test should not depend on that.

The second half needs a certain error. Kind 15 with "N" in entry 16 is suitable, because the single-window reading reports an ECFA application after release as an error. That kind may well draw further errors, such as a missing telephone number, so I require more than 0 errors and agreement with Findings() instead of a fixed total. Entry 12 goes back to "02" and entry 14 is emptied, so that the lost-certificate search of the first half does not take part.

NoErrorsSince is most easily wrong by one line, so the test locates the last line that holds "[錯誤]" and asks on both sides of it. If a memo had three lines and its only error head were the first of them, last would be 1. NoErrorsSince must then be false for 0, because the error line follows zero skipped lines, and true for 1, because that line is among those skipped. Asking with the full number of lines covers the case in which nothing follows at all.

I do not put the relation between passed and the error count into Run itself. CheckMemo has AddLateError, which with ListOnly lists an error without changing ErrorFound, so a listed error does not have to fail a check in general. Whether X101 uses that still has to be checked, and a rule imposed on every test would go further than the need. The comment at the top of the file lists what Run leaves in members, so it has to mention the counts too.

@@ -2,8 +2,9 @@
  * Checks the X101 certificate-of-origin rules by starting from an application that passes and
  * changing a few values per case. The fixture lays out header entries, body rows, template files
  * and a field map that ties rule keys to entries and columns. Run saves the map rows still
- * waiting, opens the map, calls CheckX101Rules and returns the memo as UTF-8, leaving the result
- * and the backup file name in members. Header values, body rows and files last for the whole test,
+ * waiting, opens the map, calls CheckX101Rules and returns the memo as UTF-8, leaving the result,
+ * the counts of errors and warnings and the backup file name in members. Header values, body rows
+ * and files last for the whole test,
  * so cases that follow one another must write defaults again or empty the tables.
  */
 #include "edi/etrade/checks/X101Check.h"
@@ -181,6 +182,10 @@
     // The rules return whether the application passed and hand back the backup to compare with
     // through the last argument.
     passed = CheckX101Rules(check, memo, options, &backupFile);
+    // Counted over the same lines that are returned below, and from 0 for each run.
+    errors = 0;
+    warnings = 0;
+    CountMemoFindings(memo.Lines(), errors, warnings);
     std::string all;
     for (const std::string& line : memo.Lines()) all += Big5ToUtf8(line) + "\n";
     return all;
@@ -199,6 +204,10 @@
   // Written by the rules through the pointer in Run; empty when there is no single backup to
   // compare with.
   std::string backupFile;
+  // The findings of the last Run by severity, as CountMemoFindings reads them from the memo's
+  // lines.
+  int errors = 0;
+  int warnings = 0;
 
  private:
   // Rows queued by MapRow and not yet saved.
@@ -505,7 +514,9 @@
     if (c.Expected.empty()) {
       EXPECT_EQ(text, "") << c.Number;
     } else {
-      // A failed search is a warning and not an error.
+      // A failed search is a warning and not an error, so the application still passes.
+      EXPECT_TRUE(passed) << c.Number << text;
+      EXPECT_EQ(errors, 0) << c.Number << text;
       EXPECT_NE(text.find("[警告]"), std::string::npos) << text;
       EXPECT_NE(text.find(c.Expected), std::string::npos) << c.Number << text;
     }
@@ -516,6 +527,9 @@
   // log that was just deleted.
   EXPECT_NE(Run().find("[警告]"), std::string::npos);
   EXPECT_NE(Run().find("無法讀取 X000Base 資料表，" + lost), std::string::npos);
+  // This is a warning as well and does not fail the application.
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(errors, 0);
 }
 
 TEST_F(X101CheckTest, FormAddressAndAgentRules) {
@@ -704,6 +718,45 @@
     const std::string text = Run();
     EXPECT_NE(text.find(c.Expected), std::string::npos) << c.TradeSender << " " << c.Expected << "\n" << text;
   }
+}
+
+// A sender that checks several kinds into one memo reads the result back from its lines: the
+// counts and the question about later errors must agree with the findings and with the result.
+TEST_F(X101CheckTest, FindingsAreCountedBySeverity) {
+  Items(1);
+  std::filesystem::create_directories(ToFsPath(Folder() + "data/Backup"));
+  // The findings as the memo recorded them, apart from the text of its lines.
+  auto recorded = [this](bool isError) {
+    int count = 0;
+    for (const CheckFinding& finding : memo.Findings())
+      if (finding.IsError == isError) ++count;
+    return count;
+  };
+  // A lost certificate that the empty send log does not know is only warned about.
+  Header({{12, "05"}, {14, "TW123"}});
+  std::string text = Run();
+  EXPECT_TRUE(passed) << text;
+  EXPECT_EQ(errors, 0) << text;
+  EXPECT_GT(warnings, 0) << text;
+  EXPECT_EQ(warnings, recorded(false)) << text;
+  EXPECT_TRUE(NoErrorsSince(memo, 0)) << text;
+  // An ECFA application after release is an error for the single-window sender. Kind 15 may draw
+  // further findings, so the counts are compared with the record and not with fixed numbers.
+  Header({{12, "02"}, {14, ""}, {15, "15"}, {16, "N"}});
+  text = Run();
+  EXPECT_FALSE(passed) << text;
+  EXPECT_GT(errors, 0) << text;
+  EXPECT_EQ(errors, recorded(true)) << text;
+  EXPECT_EQ(warnings, recorded(false)) << text;
+  // Ends as the number of lines up to and including the last error line.
+  const std::vector<std::string>& lines = memo.Lines();
+  std::size_t last = lines.size();
+  while (last > 0 && Big5ToUtf8(lines[last - 1]).find("[錯誤]") == std::string::npos) --last;
+  ASSERT_GT(last, 0u) << text;
+  EXPECT_FALSE(NoErrorsSince(memo, 0)) << text;
+  EXPECT_FALSE(NoErrorsSince(memo, last - 1)) << text;
+  EXPECT_TRUE(NoErrorsSince(memo, last)) << text;
+  EXPECT_TRUE(NoErrorsSince(memo, lines.size())) << text;
 }
 
 TEST_F(X101CheckTest, ItemBlockRules) {
